How a battle HUD cut-in looks and how long it runs depends on its kind, but `EndTime`, `FadeOutStart`, `DrawNamePlate` and `Draw` each work that out with their own comparisons of kind numbers. Retuning one kind means finding all of them. Two rules exist only as comments: the fade-out must start before the end, and the objective badge must fade together with its portrait.

Please gather the per-kind settings in one place, and make settings that break either rule fail to compile. Existing cut-ins must keep their current timing and appearance exactly.

The widget has four kinds of cut-in, and what separates them is spread over the file. `EndTime` returns 4.0 for kinds up to `kKindObjective` and 3.0 for the rest. `FadeOutStart` returns 3.8, 2.6 or 2.2 through a second set of comparisons. `DrawNamePlate` picks its marker with a third test, and `Draw` tests the kind again for the grey level, the exit movement, the bubble, the name plate and the badge.

None of this is wrong today, but it is awkward to change. To make a leave stay longer, sink less and darken less, I have to edit `FadeOutStart`, two constants near the top and a literal 127.0f inside `Draw`. The ordered tests such as `kind <= kKindObjective` also depend on how the kinds happen to be numbered, so each new kind would need every one of those tests checked again.

There is a quieter problem as well. The comment on `FadeOutStart` says that the start must stay below the end because `Draw` divides by the difference, and nothing enforces that. Likewise, the comment on `kBadgeFade` says that it equals the 0.2 seconds that kind 1 takes to fade, from 3.8 to 4.0. If somebody moves 3.8 to 3.5, the badge disappears 0.3 seconds before the portrait does, and the code still compiles.

I therefore want a constant table with one row per kind. A row holds the two times, the movement and shrinking reached at the end of the fade-out, the darkening, the marker and whether the badge shows. `EndTime` and `FadeOutStart` become lookups with unchanged signatures, so the code that calls `EndTime` for a speech or a leave still gets 4.0 and 3.0.

I considered a separate drawing function for each kind, but the fade-in, the opacity curve and the three phases are common to all of them, so that would copy the shared part several times. I also considered a switch in each function. That removes the ordered comparisons but leaves the settings of one kind scattered, which is the actual complaint. The differences are plain numbers, so data suits them better than control flow.

The exit movement reduces well to data. Kinds 0 and 1 move left by `kSlideIn`, a join moves 20 right and 100 up while it loses half its size, and a leave moves 100 down. All of these are linear in `g`, the progress of the fade-out. With an x distance, a y distance and a lost share of the size in each row, three unconditional assignments replace the chain of branches, and a zero in a row means that nothing happens along that axis.

A join at 2.8 seconds shows that the result holds. Today `g` is about 0.5, so the left edge is at about 10, the top at about 187, the size is about 192 and the opacity about 127. With the row for a join, the x distance of 20, the y distance of -100 and the lost share of 0.5 give the same four values, because adding -100 times `g` is the same operation as subtracting 100 times `g`.

The darkening of a leave needs more care. During the fade-in the grey level is 255 minus 127 times `c`, the progress of the fade-in, which approaches 128. After the fade-in it is 127. It is tempting to store only the final level and derive the drop as 128, but that changes some frames: with `c` at 0.8 the present formula gives 153, while the derived one gives 152. I keep the drop and the later level as two fields, so every frame keeps its tint.

At 0.1 seconds a leave has `c` at about 0.5, so the grey level is about 191, the opacity about 127 and the left edge about -64, before and after. For the other kinds the drop is 0 and the level is 255, so the formula yields 255 for them throughout. `Draw` can start from the level in the row and override it only during the fade-in, which removes the two repeated tests for `kKindLeft` in the later phases.

Values outside the four kinds deserve attention, because `EndTime` and `FadeOutStart` accept any number. A negative kind is treated as a speech today, and `kIdle` or anything above it gets the times of a leave. `Draw` returns early for `kIdle`, but a larger value would sink and show the leave marker without darkening. I clamp the index and give the table a fifth row with exactly those settings. It looks slightly odd, but it avoids an out-of-range read without changing any answer.

The marker can also decide which caption appears. Kinds 0 and 1 show the bubble in the middle phase and the others show the name plate, and only the name plate has a marker. A row without a marker therefore means the bubble, and I do not need a separate field that could contradict the marker. The badge does get its own flag, because a speech and an objective differ in nothing else.

With the settings constant, the compiler can check both rules. A constexpr function goes over the rows and rejects a fade-out that starts before `kFadeInEnd` and an end that is not after the fade-out's start. A row that somebody forgets to fill holds zeros and fails the same check. For a row with the badge, the function compares the length of the fade-out with `kBadgeFade`. That comparison needs a small tolerance, since 4.0f minus 3.8f is not exactly 0.2f.

I leave `kBadgeFade` itself and the badge's opacity formula alone. Deriving the divisor from the row would be neater, but the rounding difference between the two values could shift the opacity very slightly, and exact appearance matters more here. The slide-in distance also stays a shared constant, because every kind enters in the same way. The named constants for the join's drift and rise, the leave's sink and the leave's grey level lose their last uses and go away.

For tests, `EndTime` and `FadeOutStart` are the easiest to pin: 4.0 and 3.8 for kinds 0 and 1, 3.0 and 2.6 for a join, 3.0 and 2.2 for a leave, and the leave's times for `kIdle`. If the drawing commands can be inspected, one sample in each phase per kind is enough, with a leave at 0.16 seconds as the most telling one because of the grey level. The two timing rules need no runtime test, since settings that break them do not compile.

@@ -2,7 +2,8 @@
  * Runs the battle HUD's character cut-ins, one at a time per record. Update first compares the
  * roster's party with the copy kept from the last update and queues joins and leaves, then either
  * moves the oldest request into an idle record or advances the running record's time. Draw changes
- * no state: it works out place, size, tint and opacity from the record's kind and time.
+ * no state: it works out place, size, tint and opacity from the record's time and the row that
+ * kKindStyles holds for its kind. How long a kind runs and how it looks is set in that table alone.
  * EnqueueCutIn feeds the same queue from outside. Init has to run before the first Update, since a
  * zeroed request has kind 0 and would count as a waiting cut-in.
  */
@@ -43,12 +44,6 @@
 constexpr float kSlideIn = 128.0f;
 constexpr std::int32_t kLayer = 5;
 
-// Kind 2 rises away, kind 3 sinks.
-constexpr float kJoinedDriftX = 20.0f;
-constexpr float kJoinedRise = 100.0f;
-constexpr float kLeftSink = 100.0f;
-constexpr std::int32_t kLeftGrey = 127;
-
 constexpr std::int32_t kBubbleEntry = 141;
 constexpr S2DBox kBubbleBox = {202, 249, 288, 48};
 constexpr std::int32_t kPlateEntry = 123;
@@ -60,6 +55,62 @@
 // together.
 constexpr float kBadgeFade = 0.2f;
 
+// In a style's marker field: the kind has no name plate and shows the speech bubble instead.
+constexpr std::int32_t kNoMarker = -1;
+
+// Everything that sets the cut-ins of one kind apart from those of another.
+struct SKindStyle {
+    // Seconds after the start at which the fade-out begins and the cut-in ends.
+    float fadeOutStart;
+    float end;
+    // How far right and down the portrait has moved when the fade-out is complete, and the share of
+    // its size that it has lost by then.
+    float exitX;
+    float exitY;
+    float exitShrink;
+    // The grey levels lost in the course of the fade-in, and the level shown after it. They are
+    // separate because a leave fades in towards 128 and then holds 127.
+    float fadeInDarkening;
+    std::int32_t grey;
+    // The marker on the name plate, or kNoMarker.
+    std::int32_t marker;
+    // Whether the pop-in badge runs along with the portrait.
+    bool badge;
+};
+
+// Indexed by kind. The last row answers for kIdle and any value above it: timed and moved like a
+// leave, but without the darkening.
+constexpr SKindStyle kKindStyles[CHudCutInWidget::kIdle + 1] = {
+    // Speech: slides back out to the left.
+    {3.8f, 4.0f, -kSlideIn, 0.0f, 0.0f, 0.0f, 255, kNoMarker, false},
+    // Objective: the same, with the badge.
+    {3.8f, 4.0f, -kSlideIn, 0.0f, 0.0f, 0.0f, 255, kNoMarker, true},
+    // Joined: rises away and shrinks to half its size.
+    {2.6f, 3.0f, 20.0f, -100.0f, 0.5f, 0.0f, 255, kJoinedMarker, false},
+    // Left: darkens, then sinks.
+    {2.2f, 3.0f, 0.0f, 100.0f, 0.0f, 127.0f, 127, kLeftMarker, false},
+    // kIdle and above.
+    {2.2f, 3.0f, 0.0f, 100.0f, 0.0f, 0.0f, 255, kLeftMarker, false},
+};
+
+// Draw divides by the length of the fade-out, so each kind has to end after its fade-out starts. A
+// row left out of the table is all zero and fails here too. The badge fades over kBadgeFade, which
+// has to match the portrait's fade-out up to rounding.
+constexpr bool AreKindStylesSound() {
+    for (const SKindStyle& style : kKindStyles) {
+        if (style.fadeOutStart < CHudCutInWidget::kFadeInEnd || style.end <= style.fadeOutStart) return false;
+        const float difference = style.end - style.fadeOutStart - kBadgeFade;
+        if (style.badge && (difference > 0.001f || difference < -0.001f)) return false;
+    }
+    return true;
+}
+static_assert(AreKindStylesSound(), "a cut-in kind has fade times that do not fit together");
+
+// Values below the first kind read as the first kind.
+const SKindStyle& StyleOf(std::int32_t kind) {
+    return kKindStyles[std::clamp(kind, CHudCutInWidget::kKindSpeech, CHudCutInWidget::kIdle)];
+}
+
 // Packs alpha and one grey level into ARGB, clamping both first so that neither spills into
 // another channel. Colour(127, 255) gives 0xFF7F7F7F.
 std::uint32_t Colour(std::int32_t grey, std::int32_t alpha) {
@@ -116,15 +167,13 @@
 }
 
 float CHudCutInWidget::EndTime(std::int32_t kind) {
-    return kind <= kKindObjective ? 4.0f : 3.0f;
+    return StyleOf(kind).end;
 }
 
 // Together with EndTime this sets the length of the fade: 0.2 seconds for kinds 0 and 1, 0.4 for a
-// join and 0.8 for a leave. The start must stay below the end, because Draw divides by the
-// difference.
+// join and 0.8 for a leave.
 float CHudCutInWidget::FadeOutStart(std::int32_t kind) {
-    if (kind <= kKindObjective) return 3.8f;
-    return kind == kKindJoined ? 2.6f : 2.2f;
+    return StyleOf(kind).fadeOutStart;
 }
 
 int CHudCutInWidget::Init(std::int32_t slots, std::int32_t owner) {
@@ -258,20 +307,19 @@
     DrawSliced(kPlateEntry, kPlateBox, 32, 16, 32, Colour(255, alpha));
     const CTextureSet& hud = GetUiSetB();
     const std::uint32_t colour = Colour(255, alpha);
-    DrawSpriteInRect(hud.texture, kMarkerBox,
-                     Source(hud, r.kind == kKindJoined ? kJoinedMarker : kLeftMarker), &colour, kLayer, 0, 1);
+    DrawSpriteInRect(hud.texture, kMarkerBox, Source(hud, StyleOf(r.kind).marker), &colour, kLayer, 0, 1);
 }
 
 void CHudCutInWidget::Draw(std::int32_t slot) {
     const SRecord* r = RecordAt(slot);
     if (r == nullptr || r->kind == kIdle) return;
     const float t = r->time;
-    const float fadeStart = FadeOutStart(r->kind);
-    const float end = EndTime(r->kind);
+    const SKindStyle& style = StyleOf(r->kind);
+    const float fadeStart = style.fadeOutStart;
     float left = 0.0f;
     float top = static_cast<float>(kTop);
     float size = static_cast<float>(kSize);
-    std::int32_t grey = 255;
+    std::int32_t grey = style.grey;
     std::int32_t alpha = 255;
     bool held = false;
     // At 0.1 seconds c is 0.5, so alpha is 127 and the left edge is at -64. A leaving member
@@ -280,34 +328,30 @@
         const float c = t / kFadeInEnd;
         alpha = ToByte(c * 255.0f);
         left = -kSlideIn * (1.0f - c);
-        if (r->kind == kKindLeft) grey = ToByte(255.0f - 127.0f * c);
+        grey = ToByte(255.0f - style.fadeInDarkening * c);
     } else if (t > fadeStart) {
         // Runs from 0 to 1 over the fade. A join at 2.8 seconds has g near 0.5: alpha about 127,
         // moved about 10 right and 50 up, at about 192 of its 256 size.
-        const float g = std::min((t - fadeStart) / (end - fadeStart), 1.0f);
+        const float g = std::min((t - fadeStart) / (style.end - fadeStart), 1.0f);
         alpha = ToByte((1.0f - g) * 255.0f);
-        if (r->kind <= kKindObjective) {
-            left = -kSlideIn * g;
-        } else if (r->kind == kKindJoined) {
-            left = kJoinedDriftX * g;
-            top -= kJoinedRise * g;
-            size *= 1.0f - 0.5f * g;
-        } else {
-            top += kLeftSink * g;
-        }
-        if (r->kind == kKindLeft) grey = kLeftGrey;
+        left = style.exitX * g;
+        top += style.exitY * g;
+        size *= 1.0f - style.exitShrink * g;
     } else {
         // Only this middle phase shows the bubble or the name plate, so they appear and vanish at
         // once instead of fading.
         held = true;
-        if (r->kind == kKindLeft) grey = kLeftGrey;
     }
     DrawPortrait(*r, left, top, size, grey, alpha);
-    if (held && r->kind <= kKindObjective) DrawSpeechBubble(alpha);
-    if (held && r->kind >= kKindJoined) DrawNamePlate(*r, alpha);
+    if (held) {
+        if (style.marker == kNoMarker)
+            DrawSpeechBubble(alpha);
+        else
+            DrawNamePlate(*r, alpha);
+    }
     // The badge runs on the cut-in's own time through all three phases. The 1 passed as plain
     // leaves out the badge's plate, so only its icon shows, settling at 180, 292.
-    if (r->kind == kKindObjective) {
+    if (style.badge) {
         const float badgeAlpha =
             t > fadeStart ? 255.0f * std::max(1.0f - (t - fadeStart) / kBadgeFade, 0.0f) : 255.0f;
         DrawPopInBadge({t, 1}, 0, badgeAlpha, 0, kTop);
